The tests of the native file layer check a replacement that is given up, the numbers of some failures, and plain reading. They never commit a replacement, so the main way the program writes a file goes unchecked here. Please extend them to cover committed replacements of old and new files, the old content staying readable until the commit, and folders being refused as source and destination. Also cover positioned reads between sequential ones, and the answers of `exists` and `sameFile`. The cases must hold on both Windows and POSIX, because each system has its own implementation of these promises.

The first line of these tests says they cover what the file layer promises on every system, but the checks stop short of that. The one replacement test opens a writer, writes "head", and lets the writer die uncommitted. That proves the cleanup path. An implementation whose `commit()` lost bytes, put them in the wrong order or left its temporary entry behind would still pass, and `exists` and `sameFile` are not asked anything.

The gap matters because the layer has two separate implementations, one over Win32 and one over POSIX, behind the same `FileSystem` interface. The shared tests are the place where both are held to the same behaviour. I therefore take my expectations from the interface's documented contract: `write` appends, `commit()` closes and replaces the target, and a writer destroyed uncommitted leaves the old file and no trace.

The existing uncommitted test also has a smaller hole. It reads "a.pdb" only after the writer is gone, so a layer that overwrote the target and restored it in the destructor would pass. I flush the writer and read the target while it is still open. The target must still read "old" at that moment, although "head" has been written and flushed. This is a sharper form of the same case, so it belongs inside that test.

For the committed case I start from an old content that is longer than the new one and write "head,", "body," and "tail" separately, with a flush after the first and another before the commit. The target must then read "head,body,tail". The longer old text makes an overwrite in place that forgets to truncate show up as leftover characters at the end. I check the content and the folder listing while the writer still exists, because `commit()` itself is what replaces the target. Then I destroy the writer and read again, since a destructor that always ran the uncommitted cleanup could do damage at exactly that point.

A target that does not exist yet deserves its own case, because there is no old file to fall back on. An abandoned replacement of "new.map" must leave the folder empty, and `exists` must be false while the writer is open. After that, the fixture's `replaceWith` writes, flushes and commits "kept" to the same path, and the file must be there with that text. Using the same name twice also shows that the abandoned attempt does not get in the way of the next one.

Both implementations document that a folder is refused as a source and as a destination, but I have no documented error number that is common to them. Adding folder rows to the table of expected numbers would mean guessing one, so I use `errorNumberOf` and require only that its result is not 0. For the destination I go through `replaceWith`, so the check holds whether the refusal comes from `replace` or from a later step. Afterwards the folder "sub" must still be a directory and the only entry.

The reading test states that sequential reads start at 0 whatever `readAt` did, but today both `readAt` calls come before the first sequential read. With "0123456789" the present calls return 6, 4 and 0 bytes. An implementation that rewinds once, at the first `read`, and shares one file position from then on would give the same three results. I put a `readAt` between the first two sequential reads to close that hole.

The offset of that extra read needs care. After six sequential bytes the next one is '6'. A four-byte `readAt` at offset 2 would end at position 6 as well, so a shared position would go unnoticed. At offset 1 it returns '1' to '4' and ends at position 5. A faulty layer would then return 5 bytes starting with '5', where the existing expectations want 4 bytes starting with '6'. I also compare the first chunk with "012345", because its byte count alone says nothing about where the reading began.

For `exists` and `sameFile` I use two files with equal content, so that comparing contents cannot pass for identity. "a.pdb" is the same file as itself and as "./a.pdb", which rules out a plain comparison of path strings. It is not the same as "b.pdb", nor as a missing file, and a missing path is not even the same as itself, because the contract requires both paths to exist. I leave symbolic links out of this shared test, since creating them on Windows can need a privilege that a test run may lack.

The cases need `std::filesystem` for creating and checking the folder, so I include that header directly, along with `<string>` and `<vector>`, which the tests name themselves. No existing expectation is dropped or loosened. The Win32 and POSIX implementations should both satisfy the new cases, since each case follows from their documented behaviour, but the tests still have to be run on both systems to confirm it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "convert/error_table.h"
 #include "platform/temporary_name.h"
@@ -26,9 +29,40 @@
         const auto during = folder.entries();
         ASSERT_EQ(during.size(), 2u);
         EXPECT_TRUE(during[0].starts_with(kTemporaryPrefix)) << during[0];
+        out->flush();
+        EXPECT_EQ(readText(path("a.pdb")), "old");  // flushed is not yet committed
     }
     EXPECT_EQ(readText(path("a.pdb")), "old");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.pdb"});
+}
+
+// The old content is longer than the new one, so anything left of it would show at the end.
+TEST_F(NativeFiles, ACommittedReplacementHoldsItsWritesInOrder) {
+    writeText(path("a.pdb"), "the old and longer content");
+    auto out = files.replace(path("a.pdb"));
+    out->write(asBytes("head,"));
+    out->flush();
+    out->write(asBytes("body,"));
+    out->write(asBytes("tail"));
+    out->flush();
+    out->commit();
+    EXPECT_EQ(readText(path("a.pdb")), "head,body,tail");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.pdb"});
+    out.reset();  // destroyed after its commit, the writer takes nothing back
+    EXPECT_EQ(readText(path("a.pdb")), "head,body,tail");
+}
+
+TEST_F(NativeFiles, ANewFileAppearsOnlyWithItsCommit) {
+    const std::string target = path("new.map");
+    {
+        auto out = files.replace(target);
+        out->write(asBytes("given up"));
+        EXPECT_FALSE(files.exists(target));
+    }
+    EXPECT_TRUE(folder.entries().empty());
+    replaceWith(target, "kept");
+    EXPECT_TRUE(files.exists(target));
+    EXPECT_EQ(readText(target), "kept");
 }
 
 // The runtime error an action ends in, as the conversion frame numbers it; 0
@@ -67,6 +101,15 @@
     EXPECT_TRUE(folder.entries().empty());  // no temporary left behind
 }
 
+// Only the refusal is promised on every system, not its number.
+TEST_F(NativeFiles, FoldersAreRefusedAndLeftInPlace) {
+    std::filesystem::create_directory(folder.path() / "sub");
+    EXPECT_NE(errorNumberOf([&] { files.openRead(path("sub")); }), 0);
+    EXPECT_NE(errorNumberOf([&] { replaceWith(path("sub"), "text"); }), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sub"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"sub"});
+}
+
 TEST_F(NativeFiles, ReadsAtPositionsAndInOrder) {
     writeText(path("r.bin"), "0123456789");
     auto in = files.openRead(path("r.bin"));
@@ -81,6 +124,11 @@
     // Sequential reads start at 0 whatever readAt did: 6 bytes ("012345"), then the remaining 4
     // starting at '6', then 0 at the end.
     EXPECT_EQ(in->read(chunk), 6u);
+    EXPECT_EQ(std::string(chunk.data(), chunk.size()), "012345");
+    // This readAt ends at 5, not at 6, so a position shared with read would show below.
+    EXPECT_EQ(in->readAt(1, buffer), 4u);
+    EXPECT_EQ(buffer[0], '1');
+    EXPECT_EQ(buffer[3], '4');
     EXPECT_EQ(in->read(chunk), 4u);
     EXPECT_EQ(chunk[0], '6');
     EXPECT_EQ(in->read(chunk), 0u);
@@ -88,5 +136,17 @@
     in->close();  // a second close does nothing
 }
 
+TEST_F(NativeFiles, ExistsAndSameFileGoByTheFile) {
+    writeText(path("a.pdb"), "equal");
+    writeText(path("b.pdb"), "equal");
+    EXPECT_TRUE(files.exists(path("a.pdb")));
+    EXPECT_FALSE(files.exists(path("none.pdb")));
+    EXPECT_TRUE(files.sameFile(path("a.pdb"), path("a.pdb")));
+    EXPECT_TRUE(files.sameFile(path("a.pdb"), path("./a.pdb")));
+    EXPECT_FALSE(files.sameFile(path("a.pdb"), path("b.pdb")));  // equal content only
+    EXPECT_FALSE(files.sameFile(path("a.pdb"), path("none.pdb")));
+    EXPECT_FALSE(files.sameFile(path("none.pdb"), path("none.pdb")));
+}
+
 }  // namespace
 }  // namespace zonora
